pipe_reader exists to show whether anything still holds the write end of the pipe after PROGRAM has ended. If something does keep it, the reader blocks without a result, so the very failure it should expose looks like a hang. I want an optional `--eof-within SECONDS` before PROGRAM, counted from PROGRAM's end. If the pipe has not ended by then, print "held copies=N" instead of "eof copies=N" and exit with 3. SECONDS must be a positive whole number; anything else gets the usage text, which should mention the option. Without the option, reading and results stay as they are.

After printing "exited N", the program calls ReadFile in a loop until the call fails or returns zero bytes, and then prints "eof copies=N" and returns 0. ReadFile on this pipe blocks while the pipe is empty and some process still has a write handle. A test that passes therefore finishes promptly, but a leaked handle leaves the reader stuck inside ReadFile with "exited N" as its last line. The header comment says that a copy still running at the end holds no handle of the pipe, and the opposite case currently has no output of its own.

A limit on that last phase solves this. I count it from the moment PROGRAM has ended, because the question is how long the write end outlives PROGRAM, not how long PROGRAM itself takes. The limit has to be optional: a slow machine may legitimately need a long time, and only the caller knows what is reasonable. Without the option the loop must keep its plain blocking reads, so existing invocations see the same lines and the same exit status.

The difficulty is that checking a clock between ReadFile calls is not enough, since the call that matters is the one that does not return. PeekNamedPipe answers this: it returns at once, reports how many bytes are waiting, and fails once the pipe is empty and its last writer is gone. When a limit is set, I peek first, call ReadFile only when bytes are available, and otherwise sleep 10 milliseconds and peek again. As this loop is the pipe's reader, bytes that the peek reports are still there for ReadFile, so that call does not block.

I considered a second thread that does the blocking reads while the main thread waits on it with a timeout. That would leave a thread stuck in ReadFile whenever the limit passes, and it needs more code for no better answer. Overlapped reads do not suit a handle from an anonymous pipe. Polling costs at most about one sleep interval of precision, which does not matter for a limit given in whole seconds.

The order of the checks inside the loop matters. A failed peek comes first and counts as the end, just as a failed ReadFile does today, so a pipe that has already closed is reported as "eof" even if the clock has run out at the same moment. The clock comes next, before I look at the number of available bytes. If I checked it only when the pipe was empty, a process that keeps writing could hold the loop well beyond the limit.

The arguments need some care because PROGRAM is now either the first argument or the third. I keep its index in a variable and use it for the usage check, for the quoted program name and for the loop that appends the remaining arguments. SECONDS goes through wcstol with an end pointer, so "5x" and an empty string are rejected, as are zero and negative values. A zero limit would make no sense anyway, because output still waiting in the pipe could then be reported as held although every writer is gone. That also lets the value 0 mean "no limit" internally.

Two example command lines show the difference. With `pipe_reader --eof-within 5 setup.exe`, the present code takes `--eof-within` as the program to start, with 5 and setup.exe as its arguments. The new code starts setup.exe with a limit of 5000 milliseconds, and if a copy then keeps the write end, it prints "held copies=1", assuming one matching file in the Temp folder, and returns 3. With `pipe_reader setup.exe`, the index stays 1, the limit stays 0, and the result is still "eof copies=N" with status 0.

I chose 3 for the held case because 2 already means a usage error, and a script should be able to tell the two apart. The count of copies is useful in this case too, since it hints at whether a temporary copy is the likely holder. The header comment has to describe the option, the new line and the status.

A test should pin down three things: a program whose child keeps the inherited output open past the limit gives "held" and 3, one that leaves no holder gives "eof" and 0 with the option present, and a malformed or missing SECONDS gives the usage text and 2. It is also worth checking that a child which writes continuously does not push the result far past the limit.

@@ -1,14 +1,18 @@
-// pipe_reader PROGRAM [ARGS...]: starts PROGRAM with one inheritable pipe as
+// pipe_reader [--eof-within SECONDS] PROGRAM [ARGS...]:
+// starts PROGRAM with one inheritable pipe as
 // its standard output and error, as a deployment tool that reads a
 // program's output does; prints "exited N" when PROGRAM has ended, then
 // reads the pipe to its end (every holder of its write end gone) and prints
 // "eof copies=N", N being the number of the uninstaller's temporary copies
 // (kun*.tmp) in the system's Temp folder at that moment.  A copy that is
 // still running then holds no handle of the pipe.
+// With --eof-within, a pipe that has not ended SECONDS after PROGRAM did is
+// given up: "held copies=N" is printed instead, and the exit code is 3.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,17 +31,46 @@
     return count;
 }
 
+// Reads the pipe to its end and returns true; false when `limitMs` (0: no
+// limit) passes first.  Peeking keeps ReadFile from blocking beyond the limit.
+bool ReadToEnd(HANDLE readEnd, ULONGLONG limitMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    char buffer[4096];
+    DWORD read = 0;
+    for (;;) {
+        if (limitMs > 0) {
+            DWORD available = 0;
+            if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+            if (::GetTickCount64() - start >= limitMs) return false;
+            if (available == 0) {
+                ::Sleep(10);
+                continue;
+            }
+        }
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) return true;
+    }
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: pipe_reader PROGRAM [ARGS...]\n");
+    int first = 1;  // the index of PROGRAM
+    ULONGLONG limitMs = 0;
+    if (argv && argc > 1 && std::wstring(argv[1]) == L"--eof-within") {
+        wchar_t* end = nullptr;
+        const long seconds = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+        const bool valid = seconds > 0 && *end == L'\0';
+        if (valid) limitMs = static_cast<ULONGLONG>(seconds) * 1000;
+        first = valid ? 3 : argc;  // argc: no PROGRAM, so the usage text
+    }
+    if (!argv || argc <= first) {
+        std::fprintf(stderr, "usage: pipe_reader [--eof-within SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+    std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+    for (int i = first + 1; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -64,11 +97,8 @@
     std::printf("exited %lu\n", code);
     std::fflush(stdout);
 
-    char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    }
-    std::printf("eof copies=%d\n", CopiesInSystemTemp());
+    const bool ended = ReadToEnd(readEnd, limitMs);
+    std::printf("%s copies=%d\n", ended ? "eof" : "held", CopiesInSystemTemp());
     std::fflush(stdout);
-    return 0;
+    return ended ? 0 : 3;
 }
